Several digitizing tests pass even when the behaviour they describe is broken. The units question is cancelled with the current units still selected, so a Cancel that stored the choice would go unnoticed. The Esc test does not check that the points survive Cancel, or that the question comes again before they are dropped. The projection failure test would also pass if the first click gave no text, or if the view had stopped taking clicks. These tests should fail in such cases, with every present check kept and no change to the program.

The weakness is the same in three tests: a check compares two values that would also be equal if the program misbehaved. The clearest case is the units question. The test sets `g_digitizeUnits` to 4, reads 4 from the combo box, presses Cancel and expects `g_digitizeUnits` to be 4. The selection never moves away from 4, so writing it back on Cancel gives the same number as discarding it.

I therefore want Cancel to arrive while a different choice is selected. The test already picks "Lat/Lon" for its OK case and expects units 3 from it, so the same entry serves here. Today a dialog that wrongly stores its selection on Cancel leaves 4, and the check passes. With "Lat/Lon" selected first, a correct dialog still leaves 4 while the faulty one leaves 3, and the existing `EXPECT_EQ(g_digitizeUnits, 4)` fails. I also check that the selected item carries 3, because `FindStringExact` returning -1 would otherwise turn the selection into no choice at all.

The second question in that test should then open on 4 again. That covers a discarded choice that survives somewhere other than the global and reappears the next time the command asks. I read the value inside the queued action, before "Lat/Lon" is selected for OK. If that action never ran, the later checks on the tool and its units would probably catch it, so I add no separate flag there.

The Esc test has two gaps. Its comment says that Cancel must leave the editor with the points, yet only the two pointers are compared with null. An editor that had been emptied would pass. `LineAt` already gives the line that a click at a device point should produce, so I keep the clicked point in a variable and compare the editor's text with that line.

The other gap is the second Esc, where the reply is No and only the end of the tool is checked. If the earlier Cancel had wrongly marked the points as saved, the tool would end without asking and the test would still pass. I clear `g_boxes` before that key and require the same question as the first time. I compare it with the recorded text and do not repeat the literal, since what matters here is that the question comes back. I require at least one box, not exactly one, because this test is about the question coming before the points go, and the exact count on the No path is not something I want to fix here. Reading `g_boxes[0]` needs the size check before it to be fatal, so that `EXPECT_EQ` becomes an `ASSERT_EQ`.

In the projection test, the text after the failing click is compared with `before`, but nothing says that `before` holds a point. Two empty strings would satisfy both that comparison and the search for "1.79769". `ParseDigitizedLine` can settle this: the text must read as two numbers, and the cursor must then stand at the end, which means exactly one line. I also record that the units question was asked, because without a coordinate system the tool works in map units, where a forced projection failure would probably have no effect.

The unchanged text has a second possible cause, namely a click that never reached the tool. After `ProjFailAfterCalls(-1)` I click the first place once more and expect `before + before`. If the first click gives "10, 20" and its line end, the failing click leaves that single line, and the last click makes it two identical lines. A view that had stopped taking clicks would leave one line and fail. I use the first place and not the one that failed, because that place has already converted in this test and its expected line is known.

All of this stays in the test code. It relies on the program's present behaviour: Cancel discards the choice, unsaved points bring up the question, and conversions work again once the forced failure is off. The last of these is the one assumption I would confirm by running the test, since a projection that kept its failed state would show up there.

@@ -167,6 +167,10 @@
     // The units value is read from the item's data, because the position in the list need not
     // equal it.
     shown = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+    // Cancel comes with another choice selected than the one shown. With 4 still selected, a
+    // Cancel that stored the choice would look the same as one that drops it.
+    combo->SetCurSel(combo->FindStringExact(-1, "Lat/Lon"));
+    EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), 3u);
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   // The command returns true even after Cancel; only the missing tool shows that nothing was
@@ -174,9 +178,12 @@
   ASSERT_TRUE(OnDigitizeCommand());
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(Tool(), nullptr);
+  // The units from before the question, not the 3 that was selected when Cancel came.
   EXPECT_EQ(g_digitizeUnits, 4);
   AfxQueueModalAction([&](CWnd* d) {
     auto* combo = static_cast<CComboBox*>(d->GetDlgItem(100));
+    // The cancelled choice does not come back as the proposal of the next question either.
+    EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), 4u);
     combo->SetCurSel(combo->FindStringExact(-1, "Lat/Lon"));
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -277,16 +284,23 @@
 TEST_F(DigitizeTest, EscWithUnsavedPointsAndCancelKeepsTheTool)
 {
   ASSERT_TRUE(OnDigitizeCommand());
-  lxtest::Click(&view, Device(2000, 3000));
+  const POINT at = Device(2000, 3000);
+  lxtest::Click(&view, at);
   g_boxAnswer = IDCANCEL;
   // The reply is Cancel, so Esc must leave both the tool and its editor with the points.
   lxtest::Key(&view, VK_ESCAPE);
-  EXPECT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  const std::string question = g_boxes[0];
   ASSERT_NE(Tool(), nullptr);
   ASSERT_NE(Tool()->Editor(), nullptr);
-  // No: the tool ends, and its editor with it.
+  EXPECT_EQ(Tool()->Editor()->Text(), LineAt(at));
+  // No: the tool ends, and its editor with it. Cancel did not save the points, so the same
+  // question has to come again before they go.
   g_boxAnswer = IDNO;
+  g_boxes.clear();
   lxtest::Key(&view, VK_ESCAPE);
+  ASSERT_FALSE(g_boxes.empty());
+  EXPECT_EQ(g_boxes[0], question);
   EXPECT_EQ(Tool(), nullptr);
 }
 
@@ -328,13 +342,23 @@
 TEST_F(DigitizeTest, APlaceTheProjectionCannotTakeAddsNoLine)
 {
   doc->m_mapFrame.coordSystem.params.type = kProjAlbers;
-  AfxQueueModalAction([&](CWnd* d) { d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-  ASSERT_TRUE(OnDigitizeCommand());
+  bool asked = false;
+  AfxQueueModalAction([&](CWnd* d) {
+    asked = true;
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  ASSERT_TRUE(OnDigitizeCommand());
+  // The question shows that the coordinate system is in use and the points are not in map units.
+  EXPECT_TRUE(asked);
   // The first click converts normally; it opens the editor and gives the text that the failing
   // click must not change.
   lxtest::Click(&view, Device(2000, 2000));
   ASSERT_NE(Tool()->Editor(), nullptr);
   const std::string before = Tool()->Editor()->Text();
+  // Exactly one line of two numbers, so the comparison below is not one of two empty texts.
+  const char* cursor = before.c_str();
+  EXPECT_EQ(ParseDigitizedLine(&cursor), 2);
+  EXPECT_STREQ(cursor, "");
   // The library fails from its next conversion on: the click adds nothing.
   ZORide::ProjFailAfterCalls(0);
   lxtest::Click(&view, Device(3000, 3000));
@@ -345,6 +369,10 @@
   // These are the leading digits of the largest double, which a failed conversion could leave
   // behind as a coordinate.
   EXPECT_EQ(before.find("1.79769"), std::string::npos);
+  // With the failure off, a click at the first place adds its line again. The tool still takes
+  // clicks, so it was the failed conversion that kept the line out.
+  lxtest::Click(&view, Device(2000, 2000));
+  EXPECT_EQ(Tool()->Editor()->Text(), before + before);
 }
 
 }  // namespace
